Cancelling a site check has no effect once the pages have been read. The check goes on to match missing targets to their lines, group the server warnings, resolve symbolic links on disk and look up the files and pages, and then returns a complete report that is not marked as cancelled. On a large site the user waits for a result they have already turned down.

A cancel during that closing work should end the check soon. The report should then be like that of an earlier cancel: marked cancelled, with the folders and pages met, the walk's own errors and none of the lists.

`SiteRun::Run` tests `Cancelled()` one last time just before it goes through the folder checks to collect their errors and missing targets. After that test, nothing in the closing work looks at the flag. `CheckSite` calls `run.Report(tree)` as a `void` function, so even a cancel that `Report` noticed would have no way back to the caller.

The closing work is not trivial. `TakeMissing` compares each missing row of a page with the links written in that page until one matches, so a page with many of both costs roughly their product. `UsedThroughFileLinks` calls `ResolvedPath` for each symbolic link to a file that a page links, which goes to the disk and can be slow on a network folder. After that, every file and page name of every folder is looked up. A window showing `pagesDone` against `pagesFound` probably looks finished by then, and that is just when an impatient user presses cancel.

Take a small site with one page, `index.html`, which names a missing `a.gif`, and an unused file `b.gif`. Suppose `cancel` becomes true just after `Run` has made its last test. Under the present lines, `report.cancelled` stays false, `missingTargets` holds `a.gif` and `unreferencedFiles` holds `b.gif`, as if nobody had cancelled. Under the new lines, the next test, in `TakeMissing`, sees the flag, `Run` gives false, and `CheckSite` returns `cancelled` true, `pages` with `index.html`, and both lists empty.

I make `Report` and `TakeMissing` return `bool` with the meaning `Run` already has, false when cancelled. That keeps one convention in the class, and `CheckSite` can join the two calls in a single condition. Throwing an exception from deep inside would be the alternative, but cancelling is an ordinary outcome here, and the work handed to `ForEachOnThreads` would need its own handling to carry an exception out safely.

The tests go where a unit of work is small but the loop is long: at each new page in `TakeMissing`, at each warning group, at each linked file before it is resolved, and at each name in the per-folder lookups. The last one could be tested once per folder, but a single flat folder may hold most of a site, and then the test would come too late to help. `Cancelled()` is a null check and one atomic load, which is small beside hashing a path. I leave the sorting of missing targets and links out of the site without a test of its own, because it only moves entries already in memory and the warning loop follows it.

Two of these places cannot return false directly. The lambda for the folders returns nothing, so it simply returns early, and `Report` tests the flag again before it moves anything from `unreferenced` and `unlinked` into the report. `UsedThroughFileLinks` returns the set gathered so far, and that set must not be used: a file missing from it would be listed as unreferenced although a page uses it. For that reason the test stands directly after the call, and the function's comment says that the set is incomplete when cancelled. This relies on `cancel` staying true once set, which fits a flag whose purpose is to end the check.

By the time `Report` gives up, `report` may already hold missing targets, links out of the site, warnings and errors of single pages. The promise for a cancelled check is the folders and pages met and none of the lists, so `CheckSite` clears the five lists. It also sets `errors` back to `tree.errors`, because a cancel before the closing work leaves the walk's errors there and no page errors. An early cancel therefore gives the same report as today, since the lists are empty and the errors are the walk's already. I prefer this to copying the report beforehand, which would make every completed check pay for a copy of its page list.

A late cancel also finds the tables of the run at their fullest. The present cancelled path returns and lets the destructors free them on the calling thread. `Release` exists to spread that over threads, so I call it on this path too; otherwise part of the wait would only move to the return. `held` stays untouched when cancelled, as it does now.

A cancel that arrives after the last test in `Report` still gives a complete report with `cancelled` false. That is sound, because the report is then whole and only a few moves remain. A check with no `progress` can never be cancelled, so callers that pass none get what they get today.

A test should set `cancel` from another thread once `pagesDone` reaches `pagesFound`, and accept exactly two outcomes: `cancelled` with the five lists empty and `pages` filled, or not cancelled with the lists equal to those of an undisturbed run. The timing decides which one occurs, so the test should pin the absence of a mixture rather than one branch. A second case with `cancel` set before the call guards the early path.

@@ -202,7 +202,7 @@
     if (Cancelled()) return false;
     for (const std::unique_ptr<FolderCheck>& check : checks) {
       for (Text& error : check->errors) report_.errors.push_back(std::move(error));
-      TakeMissing(check->missing);
+      if (!TakeMissing(check->missing)) return false;
     }
     return true;
   }
@@ -222,7 +222,10 @@
     ForEachOnThreads(parts.size(), threads_, [&](std::size_t i) { parts[i](); });
   }
 
-  void Report(const FolderTree& tree) {
+  // Makes the report's lists from what the run found. False when cancelled
+  // on the way: some of the lists are then made and others not, and the
+  // caller drops them all.
+  bool Report(const FolderTree& tree) {
     // Missing targets, each once, sorted.
     // Each target's places in the order of the pages, a sheet's after the
     // page it was walked with.
@@ -261,6 +264,7 @@
     std::unordered_map<Key, std::size_t, KeyHash> groupOf;
     std::vector<SiteWarningGroup>& groups = report_.serverWarnings;
     for (const WarningGroup& group : groups_.groups) {
+      if (Cancelled()) return false;
       for (const GroupedWarning& w : group.warnings) {
         if (w.kind == WarningKind::kUnreadable) report_.errors.push_back(*w.detail);
         if (!options_.serverCheck) continue;
@@ -280,6 +284,8 @@
     // Unreferenced files and unlinked pages, folder by folder on every
     // thread, then in the folders' order.
     const std::unordered_set<std::uint64_t> throughLinks = UsedThroughFileLinks(tree);
+    // Cut short, it would make used files look unreferenced.
+    if (Cancelled()) return false;
     auto used = [&](const WalkedFolder& folder, const Text& path, const Text& name) {
       if (LinkedByAnyPath(folder, path, name)) return true;
       return !throughLinks.empty() && throughLinks.count(LinkedPaths::Key(path));
@@ -288,11 +294,13 @@
     ForEachOnThreads(tree.order.size(), threads_, [&](std::size_t i) {
       const WalkedFolder& folder = tree.folders[tree.order[i]];
       for (const Text& name : folder.files) {
+        if (Cancelled()) return;
         if (IsPageName(name)) continue;
         Text path = folder.path + name;
         if (!used(folder, path, name)) unreferenced[i].push_back(std::move(path));
       }
       for (const Text& name : folder.pages) {
+        if (Cancelled()) return;
         const bool topIndex =
             folder.path.empty() &&
             std::any_of(std::begin(kIndexPages), std::end(kIndexPages),
@@ -301,10 +309,12 @@
         if (!topIndex && !used(folder, path, name)) unlinked[i].push_back(std::move(path));
       }
     });
+    if (Cancelled()) return false;
     for (std::size_t i = 0; i < tree.order.size(); ++i) {
       for (Text& path : unreferenced[i]) report_.unreferencedFiles.push_back(std::move(path));
       for (Text& path : unlinked[i]) report_.unlinkedPages.push_back(std::move(path));
     }
+    return true;
   }
 
  private:
@@ -320,7 +330,8 @@
 
   // The files that symbolic links of the site lead to, where a page links
   // the link: "banner.gif" that leads to "img/logo.gif" uses it.
-  // By their LinkedPaths keys.
+  // By their LinkedPaths keys. When cancelled, only those found so far: the
+  // caller must not use them then.
   std::unordered_set<std::uint64_t> UsedThroughFileLinks(const FolderTree& tree) const {
     std::unordered_set<std::uint64_t> used;
     std::unordered_map<Text, std::size_t> folderAt;  // resolved -> in tree.folders
@@ -329,6 +340,7 @@
     }
     for (const WalkedFolder& folder : tree.folders) {
       for (const Text& name : folder.linkedFiles) {
+        if (Cancelled()) return used;
         const Text path = folder.path + name;
         if (!LinkedByAnyPath(folder, path, name)) continue;
         const Text target = ResolvedPath(SystemPathUnder(options_.top, path));
@@ -344,12 +356,14 @@
 
   // The link check's missing targets of a folder, each with the line of the
   // link written so in its page by the server check's reading: the first
-  // one not taken yet, in the page's order.
-  void TakeMissing(std::vector<FolderCheck::Row>& rows) {
+  // one not taken yet, in the page's order. False when cancelled, which is
+  // looked at before each page's rows.
+  bool TakeMissing(std::vector<FolderCheck::Row>& rows) {
     std::vector<bool> taken;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       FolderCheck::Row& row = rows[r];
       if (r == 0 || rows[r - 1].page != row.page) {
+        if (Cancelled()) return false;
         taken.assign(written_[row.page] ? written_[row.page]->links.size() : 0, false);
       }
       int line = 0;
@@ -365,6 +379,7 @@
       }
       missing_[std::move(row.target)].push_back({row.page, line, {}});
     }
+    return true;
   }
 
   const SiteOptions& options_;
@@ -557,11 +572,21 @@
   SiteRun& run = checkHeld->run.emplace(options, tree, progress, report);
   report.pages = run.pages();
   if (progress) progress->pagesFound = report.pages.size();
-  if (!run.Run()) {
+  if (!run.Run() || !run.Report(tree)) {
+    // Whenever the cancel came, the report is the same: the folders and
+    // pages met and the walk's own errors, with none of the lists, of which
+    // some may be made already.
     report.cancelled = true;
+    report.errors = tree.errors;
+    report.missingTargets.clear();
+    report.linksOutOfSite.clear();
+    report.serverWarnings.clear();
+    report.unreferencedFiles.clear();
+    report.unlinkedPages.clear();
+    // The tables may be full by now: not left to this thread alone.
+    run.Release();
     return report;
   }
-  run.Report(tree);
   if (held) {
     *held = std::move(checkHeld);
   } else {
